The test for missing or other-kind properties cannot tell a refusal from some wrong behaviour. Its caption is a plain word, which reads as 0 even if the text were converted. The wrong-class write goes to an empty LinkBand, so clearing the link would pass too. The test should catch value-like captions being converted, and an existing link or the shape's pen being changed by an object of the wrong class.

The property access routines promise two things for a mismatch: a property of another kind reads as the neutral value, and an object of a class the property does not take is ignored. AMissingOrOtherKindPropertyReadsNeutralAndWritesNothing is meant to pin down both, but its starting values are too weak. The caption is "Bleibt", and LinkBand is expected to be nullptr after the label is offered to it. In both cases the neutral result is also what a plausible wrong implementation produces.

Take the integer read of Caption. With "Bleibt", a correct refusal gives 0, but a lenient text-to-number conversion also gives 0, because the word contains no digits. The comment in the loop says that a caption is not converted, yet the check beneath it cannot prove that. With the caption "1" the two behaviours separate: a refusal still gives 0, while a conversion gives 1, and the boolean read would turn true. "2.5" does the same for the float read, and "True" covers a boolean read that understands words. I therefore read Caption under all three texts with the integer, boolean and float routines, and I also check that the string read returns the text itself, so that the neutral results cannot come from a caption that never arrived.

I considered simply replacing "Bleibt" with "1", but that would weaken the writing side. The loop writes the boolean true to Caption, and an implementation that stored it as "1" would leave exactly the value that the test started with. A plain word is the better witness for refused writes, and a text that spells a value is the better witness for refused reads. So the value-like captions come first, and "Bleibt" is set afterwards, before the writes begin. The comment in the loop then has to say which captions carry the proof.

LinkBand has the same flaw in another form. Offering the label and then expecting nullptr shows that the label is not stored, but a routine that treats a wrong class like null would pass as well. I keep that check and repeat the write with a real band already linked. If the write is ignored, LinkBand still returns that band; if it clears the link, LinkBand returns nullptr and the check fails. An ASSERT_EQ on the link beforehand makes sure that the second write starts from the intended state.

An object property can also be a sub-object that is written by copy, and there the danger is a partial copy instead of a lost reference. A TFont and a TPen both have a colour, so I give the shape's pen clBlue, offer a font with clRed, and expect the pen to stay clBlue. I leave out writing null to Pen, because the contract does not say what that does. These expectations rest on the documented behaviour of the routines, so only the test has to change.

@@ -78,6 +78,16 @@
 }
 
 TEST_F(PropertyAccess, AMissingOrOtherKindPropertyReadsNeutralAndWritesNothing) {
+  // Captions that spell a value: a read that converted the text would give something other than
+  // the neutral value for at least one of the kinds.
+  for (const char* caption : {"1", "2.5", "True"}) {
+    SCOPED_TRACE(caption);
+    label->SetCaption(caption);
+    EXPECT_EQ(GetStrPropByName(label, "Caption"), caption);
+    EXPECT_EQ(GetIntPropByName(label, "Caption"), 0);
+    EXPECT_FALSE(GetBoolPropByName(label, "Caption"));
+    EXPECT_EQ(GetFloatPropByName(label, "Caption"), 0.0);
+  }
   label->SetCaption("Bleibt");
   // Caption and alignment get known values here, and the checks after the loops compare against
   // them to show that no refused write came through.
@@ -85,8 +95,8 @@
   // Each routine against names that are missing or of another kind.
   for (const char* name : {"NoSuchProperty", "Caption", "Frame"}) {
     SCOPED_TRACE(name);
-    // Caption is a string and Frame an object, so neither is converted: even an integer read of a
-    // caption gives 0.
+    // Caption is a string and Frame an object, so neither is converted. A plain word would give 0
+    // in a conversion too; the captions above that spell a value tell the two apart.
     EXPECT_EQ(GetIntPropByName(label, name), 0);
     EXPECT_FALSE(GetBoolPropByName(label, name));
     EXPECT_NO_THROW(SetIntPropByName(label, name, 7));
@@ -114,6 +124,19 @@
   // A reference of a class the property does not take is not set.
   SetObjectPropByName(band, "LinkBand", label);
   EXPECT_EQ(band->LinkBand(), nullptr);
+  // Nor does it clear a link that is already there, as writing null would.
+  auto* linked = component::Create<TBRBand>(report.get());
+  SetObjectPropByName(band, "LinkBand", linked);
+  ASSERT_EQ(band->LinkBand(), linked);
+  SetObjectPropByName(band, "LinkBand", label);
+  EXPECT_EQ(band->LinkBand(), linked);
+  // A sub-object takes nothing from an object of another class, not even the colour that a font
+  // and a pen both have.
+  shape->Pen().SetColor(clBlue);
+  TFont font;
+  font.SetColor(clRed);
+  SetObjectPropByName(shape, "Pen", &font);
+  EXPECT_EQ(shape->Pen().Color(), clBlue);
   // The IfAssigned forms accept nil.
   EXPECT_NO_THROW(SetBoolPropIfAssigned(nullptr, "AutoSize", true));
   EXPECT_NO_THROW(SetMethodPropIfAssigned(nullptr, "OnPrint", TMethod{}));
